The compiler test gives values only to lines in groups A, B, E and F of the magic record, so the stored bytes of groups C, D, G, H, I and J are not pinned. A wrong encoding there could go unnoticed as long as compiler and writer agree with each other. Please cover all ten groups, at the first and last value line of each. Check the exact bytes when compiling, the exact text when writing, and a pass through real files. A failure should name the value line concerned, because a misplaced value silently corrupts a track's physics.

The compiler test takes its groups by hand. It sets `v[0]` and `v[1]` for group A, `v[24]` for group B, and `v[34]` and `v[35]` for group E, with group F after them. Those four groups stand for the four encodings in `MagicEncoding`, so each encoding is exercised once. The table in `MagicLayout.h` has ten groups, however, and C, D, G, H, I and J reuse those encodings at other offsets. The compiler test gives none of their lines a value.

The layout test ends by comparing the summed offset with `kMagicFixedSize` and the summed line count with `kMagicValueLines`. Those totals say that the groups fit together, but not that each group has the right encoding. If group C were changed from `PairWord` to `BytePair`, its width would stay 2 and it would still carry two lines per item, so both totals would still hold.

A round trip does not settle the matter either. The compiler and the writer walk the same table, so a wrong entry is wrong in the same way in both directions, and the bytes come back as they went in. Only expected values written down independently of `kMagicGroups` can show such a mistake. That is the main reason for a hand-written table of lines, offsets and bytes.

I choose the first and last value line of each group. A wrong starting offset shows at the first line, and a wrong width or item count shows at the last. Groups B and D have a single line, so the ten groups give 18 entries. Covering all 139 lines would mean either a very long table or offsets computed from the layout itself, and computed offsets would lose the independence I am after.

The values should make mistakes visible. For the 32-bit groups I use 16909060, which is 0x01020304 and is stored as 04 03 02 01, so a wrong byte order is evident. Its negative, -16909060, is stored as FC FC FD FE and checks the sign. For the 16-bit groups, 4660 gives 34 12, and 43981 gives CD AB. The second has its top bit set, so reading it back as a signed value would print a negative number.

Line 26, the first line of group C, is a good example. Today the compiler test never gives it a value, so nothing there states its byte. With the new entry, -151 on that line must give 0x00 at offset 28, because `PairWord` adds 151 modulo 256. If the group were treated as `BytePair`, the same text would give 0x69, the low 8 bits of -151, and the comparison would fail.

Line 73 is the second example. It is the last line of group F, which starts at offset 42 with items of two bytes, so it sits 36 items further on, at offset 114. The value 43981 must put CD at 114 and AB at 115. An item count or first line that is off by one would move those bytes, and the expected record would no longer match.

I want to compare whole records rather than single bytes. `RecordWith` starts from `MakeTaggedRecord`, sets the fixed part to what all-zero values give, and then stores the bytes of the chosen entries. Zero is not a zero byte everywhere: groups A and C store it as 151, so 24 bytes at offset 0 and 8 bytes at offset 28 need that value. Building this base by calling `Compile` would be shorter, but then a compiler mistake in the zero lines would appear on both sides of the comparison.

On the text side, `TextWithLine` already builds a complete text in which one line is chosen and the rest are "0;". The writer pads each value to ten characters and puts "; " after it, so its other lines look different. I give `TextWithLine` a fourth parameter for the other lines, with "0;" as its default. Calls that omit it get exactly the text they get now, and the writer test can compare the complete output with one expected string. Line 0 matches no value line, because the loop starts at 1, which the comment should say.

For the padding, `WrittenValue` extends the number to ten characters and never cuts it. The longest value in the table is -16909060, which has nine characters, so every entry gets at least one blank before the semicolon. The writer test also sets a description at the same line number, since `MagicWriter.h` says that value line k carries `descriptions[k]`. A shift between values and descriptions therefore fails there as well.

The table needs a check of its own. If someone later adds a group or splits one, the entries would otherwise go stale without any warning. A test in the layout suite derives the first and last line and offset of each group from `kMagicGroups` and compares that list with the entries. The derived numbers serve only for this comparison, so the expected bytes stay independent. For a group with two values per item, the last line takes one byte, which is why the item width is divided by `LinesPerItem`.

`EncodeFixedPart` and `DecodeFixedPart` are the functions that work on all values at once, so I also call them directly with every entry set together. That catches a group that is right alone but overwrites its neighbour when both hold values. Decoding must give back the same `MagicValues`, including zeros on the lines without an entry. The expected bytes are the record without its four tag bytes and its two terminator bytes.

The compile and write checks run as a parameterised suite with one case per entry. Each case is named after its line number, such as Line26, which is stable between builds and says at once which line broke. A single loop would need a trace for every entry and would bury a failure among the others. The names come from a small lambda, because `NameFrom` works on text members and the line is an `int`.

Finally, one test goes through real files. It writes a record holding every entry with `WriteMagicText`, looks for each padded value in the resulting text, compiles that file with `CompileMagicText` and expects the same record bytes. It also expects no message to the user, since nothing is refused. No program code has to change for any of this, and every existing check stays as it is. In the present compiler test I only add a remark that its four groups represent the encodings, so a reader knows where the other six are covered.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -32,12 +34,69 @@
     return FormatMagicText(std::span(tagged).subspan(4), d);
 }
 
-// The value lines of a text with the given line (1-based) set to text; all others "0;".
-std::string TextWithLine(std::size_t line, const std::string& text, const std::string& bumps = "") {
+// The value lines of a text with the given line (1-based, 0 for none) set to text; all others
+// hold other.
+std::string TextWithLine(std::size_t line, const std::string& text, const std::string& bumps = "",
+                         const std::string& other = "0;") {
     std::string out = "[GP4 magic file]\r\n\r\n";
     for (std::size_t i = 1; i <= kMagicValueLines; ++i)
-        out += (i == line ? text : std::string("0;")) + "\r\n";
+        out += (i == line ? text : other) + "\r\n";
     return out + "\r\n[bumptable]\r\n\r\n" + bumps;
+}
+
+// A value line as the writer gives it, up to its description: the value padded to ten
+// characters, then "; ".
+std::string WrittenValue(std::int32_t value) {
+    std::string s = std::to_string(value);
+    s.resize(std::max<std::size_t>(s.size(), 10), ' ');
+    return s + "; ";
+}
+
+// A value on the first or last line of a group, and the bytes that store it.
+struct EdgeLine {
+    int line;
+    std::int32_t value;
+    std::uint32_t offset; // from the first byte after the tag
+    fileio::Bytes bytes;
+};
+void PrintTo(const EdgeLine& e, std::ostream* os) {
+    *os << "line " << e.line << " holding " << e.value;
+}
+
+// Written out by hand, not computed from kMagicGroups: a wrong entry there is wrong in the same
+// way for the compiler and the writer, so a round trip alone does not show it.
+const std::vector<EdgeLine> kEdgeLines{
+    {1, -150, 0, {0x01}}, // group A
+    {24, 104, 23, {0xFF}},
+    {25, 16909060, 24, {0x04, 0x03, 0x02, 0x01}}, // group B, one line
+    {26, -151, 28, {0x00}},                       // group C
+    {33, -1, 35, {0x96}},
+    {34, -16909060, 36, {0xFC, 0xFC, 0xFD, 0xFE}}, // group D, one line
+    {35, 5, 40, {0x05}},                           // group E
+    {36, 200, 41, {0xC8}},
+    {37, 4660, 42, {0x34, 0x12}}, // group F
+    {73, 43981, 114, {0xCD, 0xAB}},
+    {74, 16909060, 116, {0x04, 0x03, 0x02, 0x01}}, // group G
+    {77, -16909060, 128, {0xFC, 0xFC, 0xFD, 0xFE}},
+    {78, 4660, 132, {0x34, 0x12}}, // group H
+    {81, 43981, 138, {0xCD, 0xAB}},
+    {82, 16909060, 140, {0x04, 0x03, 0x02, 0x01}}, // group I
+    {101, -16909060, 216, {0xFC, 0xFC, 0xFD, 0xFE}},
+    {102, 4660, 220, {0x34, 0x12}}, // group J
+    {139, 43981, 294, {0xCD, 0xAB}},
+};
+
+// The tagged record, without bump pairs, whose values are 0 on all lines but the given ones.
+fileio::Bytes RecordWith(const std::vector<EdgeLine>& edges) {
+    fileio::Bytes tagged = MakeTaggedRecord(0, {});
+    std::uint8_t* fixed = tagged.data() + 4;
+    std::fill_n(fixed, kMagicFixedSize, std::uint8_t{0});
+    // Groups A and C store 0 as 151.
+    std::fill_n(fixed, 24, std::uint8_t{151});
+    std::fill_n(fixed + 28, 8, std::uint8_t{151});
+    for (const EdgeLine& e : edges)
+        std::copy(e.bytes.begin(), e.bytes.end(), fixed + e.offset);
+    return tagged;
 }
 
 } // namespace
@@ -57,6 +116,36 @@
     EXPECT_EQ(line - 1, static_cast<int>(kMagicValueLines));
 }
 
+// Keeps kEdgeLines complete: a group added or resized in the table needs its entries there.
+TEST(MagicLayoutTable, TheEdgeLinesAreTheFirstAndLastOfEveryGroup) {
+    std::vector<std::pair<int, std::uint32_t>> fromTable, fromEdges;
+    for (const MagicGroup& g : kMagicGroups) {
+        const int perItem = LinesPerItem(g.encoding);
+        const int lines = static_cast<int>(g.items) * perItem;
+        const std::uint32_t lineWidth = g.width / static_cast<std::uint32_t>(perItem);
+        fromTable.emplace_back(g.firstLine, g.offset);
+        if (lines > 1)
+            fromTable.emplace_back(g.firstLine + lines - 1,
+                                   g.offset + g.width * g.items - lineWidth);
+    }
+    for (const EdgeLine& e : kEdgeLines)
+        fromEdges.emplace_back(e.line, e.offset);
+    EXPECT_EQ(fromEdges, fromTable);
+}
+
+TEST(MagicLayoutTable, TheFixedPartHoldsAllEdgeLinesTogether) {
+    MagicValues values{};
+    for (const EdgeLine& e : kEdgeLines)
+        At(values, e.line - 1) = e.value;
+    std::array<std::uint8_t, kMagicFixedSize> fixed{};
+    EncodeFixedPart(values, fixed);
+    // The expected bytes lie between the 4-byte tag and the 2-byte terminator.
+    const fileio::Bytes tagged = RecordWith(kEdgeLines);
+    EXPECT_EQ(fileio::Bytes(fixed.begin(), fixed.end()),
+              fileio::Bytes(tagged.begin() + 4, tagged.end() - 2));
+    EXPECT_EQ(DecodeFixedPart(fixed), values);
+}
+
 TEST(MagicCompiler, RejectsAnythingButTheExactHeader) {
     for (const char* text :
          {"[GP4 magic file] \r\n", "[gp4 magic file]\r\n", " [GP4 magic file]\r\n", ""}) {
@@ -86,6 +175,7 @@
     v[0] = -151; // group A low byte
     v[1] = 104;  // group A high byte
     v[24] = -2;  // group B, signed 32
+    // A, B, E and F stand for the four encodings here; MagicEdgeLine covers all ten groups.
     // 261 keeps its low 8 bits, 261 - 256 = 5.
     v[34] = 261; // group E low byte: low 8 bits only
     v[35] = 200;
@@ -108,6 +198,21 @@
     EXPECT_EQ(r[4], 0x96);
     EXPECT_EQ(r[5], 0x97);
 }
+
+class MagicEdgeLine : public ::testing::TestWithParam<EdgeLine> {};
+
+// The whole record is compared, so a value that also touches a neighbour's bytes fails.
+TEST_P(MagicEdgeLine, CompilesToItsBytesAndNoOthers) {
+    const EdgeLine& e = GetParam();
+    const std::string text =
+        TextWithLine(static_cast<std::size_t>(e.line), std::to_string(e.value) + ";");
+    EXPECT_EQ(Compile(text), RecordWith({e}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MagicEdgeLine, ::testing::ValuesIn(kEdgeLines),
+                         [](const ::testing::TestParamInfo<EdgeLine>& info) {
+                             return "Line" + std::to_string(info.param.line);
+                         });
 
 struct ValueLineCase {
     const char* line;
@@ -289,6 +394,15 @@
     EXPECT_EQ(lines[145], "0,2");
 }
 
+TEST_P(MagicEdgeLine, IsWrittenOnItsLineWithItsDescription) {
+    const EdgeLine& e = GetParam();
+    DescriptionArray d{};
+    At(d, e.line) = "edge";
+    EXPECT_EQ(Format(RecordWith({e}), d),
+              TextWithLine(static_cast<std::size_t>(e.line), WrittenValue(e.value) + "edge", "",
+                           WrittenValue(0)));
+}
+
 TEST(MagicWriter, NoBumpPairsEndsAfterTheBumpTableHeader) {
     std::string text = Format(MakeTaggedRecord(3, {}));
     // With no pairs, the text stops after the bump-table header and its blank line.
@@ -368,6 +482,20 @@
     }
 }
 
+TEST(MagicTextFiles, ARecordOfAllEdgeLinesComesBackFromItsTextFile) {
+    RecordingUi ui;
+    TempDir dir;
+    const fileio::Bytes record = RecordWith(kEdgeLines);
+    WriteMagicText(record.data() + 4, record.size() - 4, dir / "edges.md3");
+    const std::string text = ReadText(dir / "edges.md3");
+    for (const EdgeLine& e : kEdgeLines)
+        EXPECT_NE(text.find("\r\n" + WrittenValue(e.value)), std::string::npos)
+            << "line " << e.line;
+    ASSERT_TRUE(CompileMagicText(dir / "edges.md3", dir / "edges.bin"));
+    EXPECT_EQ(ReadBytes(dir / "edges.bin"), record);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(MagicTextFiles, WriteMagicTextUsesTheDescriptionTable) {
     TempDir dir;
     // The description table is global, so it is cleared after writing to keep the change out of
